WriteFileAtomically replaces a symbolic link at the given path with a plain file. Anyone who keeps a profile elsewhere and links to it loses the link on the first write, and the linked file keeps its old content. A write should leave the link in place and give the new content to the file it leads to, with the same crash safety, and create that file when its directory exists but the file does not. Links that loop, or lead to something other than a regular file, should make the write fail. Leftover temporary files should be cleared there too.

WriteFileAtomically builds its temporary name from path itself, writes the bytes there, and renames the temporary file over path. The rename function does not follow a symbolic link in its last component: it replaces the directory entry, even when that entry is a link. So when path is a link, the link disappears, a regular file takes its place, and the file that the link led to is never touched.

This matters because the result looks like success. The function returns true, and a later read of path gives the new content. Only the person who set up the link finds out that the linked file is out of date and that the two have silently parted. The profile code reads with ReadWholeFile and writes with WriteFileAtomically, and the read probably follows links as a plain open does, so reading and writing disagree about which file path means.

Take /srv/app/profile.ini as a link to store/profile.ini, in a process with id 4242 that makes its first write. Today the temporary file is /srv/app/profile.ini.tmp.4242.0, and the rename puts it over the link. Afterwards /srv/app/profile.ini is a plain file with the new bytes, and /srv/app/store/profile.ini still holds the old ones.

With the new lines, FileBehindLinks first turns that path into /srv/app/store/profile.ini. The temporary file becomes /srv/app/store/profile.ini.tmp.4242.0, the rename replaces the real file, and the directory that gets flushed is /srv/app/store. The link itself is never written to, and a read through either name gives the new bytes.

Opening the link and writing through it would keep the link with less code, but it would truncate the real file in place, and a crash halfway would leave neither the old nor the new content. Keeping the temporary file beside the link and renaming it onto the target is no good either, because the link may cross into another file system, where rename fails. The temporary file therefore has to live beside the file that is really replaced, and the last flush has to go to that same directory.

The standard library offers realpath, which resolves a whole path in one call, but it fails when the last component does not exist. A link to a file that has not been written yet is a reasonable setup, and a write through it should create the file. So I follow the links one at a time with lstat and readlink, and stop at the first name that is not a link or does not exist. A relative target is joined to the directory of the link that holds it, which DirectoryOf already computes.

The readlink call does not report that it cut a target short; it just fills the buffer. ReadLink therefore starts with 256 bytes and treats a completely full buffer as possibly incomplete, doubling it and asking again. That avoids depending on PATH_MAX, and on the size that lstat reports for a link, which some file systems give as zero.

Links can form a loop, so the walk needs a bound. I use 40, which is what Linux itself allows in one path. If /srv/app/profile.ini points to profile.ini, it points to itself: today the write replaces it with a plain file and returns true, while the new code follows it 41 times, gives up and returns false. That is a change of result, but a loop names no file that could receive the content, and failing tells the caller so.

A link can also lead to a directory or a device. Renaming over a device node behind a link would destroy something the caller never meant to replace, for example when a path is linked to /dev/null and the process may write in /dev. FileBehindLinks therefore accepts, behind a link, either a regular file or a name that does not exist yet. A path that is not a link is returned as it stands whatever its type, so that writes to a plain path behave as they do now.

If lstat fails for a reason other than ENOENT, for instance because a directory on the way may not be searched, the write returns false at once. For a plain path, creating the temporary file in that same directory would very likely fail anyway. If the target's directory is missing, the ENOENT case returns the name, and opening the temporary file then fails. I do not create directories behind a link, since EnsureParentDirectory promises those above path and nothing more.

Cleanup has to follow the writes. A process that dies before the rename now leaves its temporary file beside the target, so clearing only beside path would let those pile up. Files beside the link still matter too: path may have been a plain file when a writer died and have become a link since. RemoveTemporariesAt therefore handles path first and then the resolved file when the two differ, with the same age limit for both.

RemoveLeftoverTemporaries returns nothing, so it cannot report a broken link. When the links cannot be resolved, it falls back to path, which is what it clears today. Its contract is that the writers of a file all hold one lock. With links, that lock has to cover the file behind the link as well, because two linked names with separate locks could otherwise clear each other's writes. Whether any pair of callers shares a target under different locks still has to be checked, though I consider it unlikely.

One effect deserves mention. The interface says the POSIX side creates the file owner-only, and that now applies to the linked file, since it is replaced by a new inode. A shared file that was readable by a group stops being so after a write through the link. Copying the old mode would contradict that documented promise, so I leave it alone.

Tests should write through a relative link, an absolute one and a chain of two, and check each time that the link is still a link and the target holds the new bytes. A dangling link into an existing directory should create its target, while a self-referring link and a link to a directory should return false and stay as they are. One more test should place a leftover beside the link and one beside the target, call RemoveLeftoverTemporaries, and find both gone. A plain path should keep passing the current tests unchanged.

@@ -50,6 +50,54 @@
   if (!fd.valid()) return false;
   if (FlushFaultInjected()) return false;
   return ::fsync(fd.get()) == 0 || errno == EINVAL;
+}
+
+// The most links FileBehindLinks follows before it takes them for a loop:
+// as many as Linux follows in one path.
+constexpr int kMostLinks = 40;
+
+// Where the symbolic link at path points, as it is written in the link, or
+// nothing when it cannot be read.
+std::optional<std::string> ReadLink(const std::string& path) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t got =
+        ::readlink(path.c_str(), target.data(), target.size());
+    if (got < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(got);
+    if (length < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    // A full buffer may hold only the start of the target.
+    target.resize(target.size() * 2);
+  }
+}
+
+// The file that path leads to: path itself when it is no symbolic link,
+// else what stands at the end of its links. That file need not exist yet.
+// Nothing when the links loop or cannot be followed, or when they end at
+// something other than a regular file (a directory, a device), which a
+// write must not replace.
+std::optional<std::string> FileBehindLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) {
+      if (errno != ENOENT) return std::nullopt;
+      return file;
+    }
+    if (!S_ISLNK(status.st_mode)) {
+      if (followed > 0 && !S_ISREG(status.st_mode)) return std::nullopt;
+      return file;
+    }
+    const auto target = ReadLink(file);
+    if (!target) return std::nullopt;
+    // A relative target starts from the directory that holds the link.
+    file = target->starts_with('/') ? *target
+                                    : DirectoryOf(file) + "/" + *target;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -134,16 +182,30 @@
   for (const std::string& leftover : leftovers) ::unlink(leftover.c_str());
 }
 
+// Does so beside path and, when path is a link, beside the file it leads
+// to as well. A write through a link puts its temporary file beside that
+// file; those beside the link are from before path became one.
+void RemoveTemporariesAt(const std::string& path, const std::string& file,
+                         std::time_t minAge) {
+  RemoveTemporariesOf(path, minAge);
+  if (file != path) RemoveTemporariesOf(file, minAge);
+}
+
 }  // namespace
 
 bool WriteFileAtomically(const std::string& path, std::string_view content,
                          FileReaders) {
+  // A rename over a link would replace the link and leave its file with
+  // the old content: the file behind it is the one to replace.
+  const auto file = FileBehindLinks(path);
+  if (!file) return false;
   // Younger ones may belong to another process's write under way.
-  RemoveTemporariesOf(path, kStaleTemporaryAge);
+  RemoveTemporariesAt(path, *file, kStaleTemporaryAge);
   // Unique per process and per write, so concurrent writers never share a
-  // temporary file.
+  // temporary file. Beside the file itself, not beside a link to it: a
+  // rename cannot cross from one file system to another.
   static std::atomic<unsigned> writeCount{0};
-  const std::string temporary = path + ".tmp." +
+  const std::string temporary = *file + ".tmp." +
                                 std::to_string(static_cast<long>(::getpid())) +
                                 "." + std::to_string(writeCount.fetch_add(1));
   FileDescriptor fd(::open(temporary.c_str(),
@@ -151,15 +213,17 @@
   if (!fd.valid()) return false;
   const bool written =
       WriteAll(fd.get(), content) && FlushToDisk(fd.get()) && fd.Close();
-  if (!written || std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (!written || std::rename(temporary.c_str(), file->c_str()) != 0) {
     ::unlink(temporary.c_str());
     return false;
   }
-  return SyncDirectory(DirectoryOf(path));
+  return SyncDirectory(DirectoryOf(*file));
 }
 
 void RemoveLeftoverTemporaries(const std::string& path) {
-  RemoveTemporariesOf(path, -1);
+  // Links that lead to no file leave only the place beside path to clear.
+  // The lock the caller holds covers the file behind a link too.
+  RemoveTemporariesAt(path, FileBehindLinks(path).value_or(path), -1);
 }
 
 }  // namespace qorcat::platform
